The firmware pages cannot be used from the keyboard: no page button takes the Return key, although `PushButton` has a field for it.

On the update page and the recovery page, Return should press the update button while that button can be clicked. While the button is hidden or disabled, or its box is hidden, Return must do nothing. Once the update has been started from either page, a held key must not start it again. On the page that warns before an update without saving, Return should go back, so that a stray key press does not start an update there.

`PushButton` carries a `keyEquivalent` string, and its header defines "\r" as the Return key activating the button. The firmware pages set titles and the visible and enabled flags, but they leave `keyEquivalent` at its empty default. A user who reaches the update page, the recovery page or the confirmation page therefore has to use the mouse, even though the first two have only one button to press.

Setting the key once, for example in a constructor, would be the shortest solution, but it would be wrong. The button objects live as long as their page, and their state changes from redraw to redraw: the same `mUpdateButton` is clickable in an introduction, disabled while the application itself needs updating, and hidden while the progress bar runs. The key has to follow that state, so it must be cleared as well as set. I put both into one small helper, `assignReturnKey`, which gives the key to a button that can be clicked and takes it away from any other.

The helper needs a second argument because of the recovery page. There the button sits in a firmware box with its own flag, `mFirmwareBoxVisible`, and the button's own `visible` flag can stay true while the box is hidden. Looking only at `visible` and `enabled` would leave Return active on a button that the user cannot see. I pass the box's flag in, and the update and confirmation pages pass true because their buttons have no such box.

On the update page, the call belongs at the end of `updateView`, just before the texts are closed, because by then the redraw has settled both flags. Take an introduction with no application update pending: the button is visible and enabled. Today `keyEquivalent` is "" after that redraw; with the new lines it is "\r". If an application update is pending, `enabled` is false, so the key is "" both today and afterwards. The same holds once the progress bar has replaced the button, because `visible` is then false.

The keyboard also brings a problem that a single mouse click does not have: a held key repeats. `FirmwareUpdateView::updateClicked` only calls `mHost.startFirmwareUpdate(mForce)`, so a repeating Return could call it several times before the page is redrawn. I clear the key in `updateClicked`, and I do it before the host call. The host may redraw the page during that call, and a redraw that still shows a clickable button should be able to give the key back. Clearing the key after the call would wipe out that fresh decision.

I considered disabling the update button in `updateClicked` as well, the way `DeviceRecoveryView::firmwareUpdateClicked` already does with `mButton`. That would change how the mouse behaves: if the host declined to start and nothing redrew the page, the button would stay dead. Taking away only the key solves the problem that the key introduces, and clicking works as it does now.

In `firmwareUpdateClicked` the button is already disabled after the first click, so the helper can be called right after that line. With `enabled` false it always clears the key, whatever the box flag says. The comment there speaks only of a second click, so I extend it to cover a held key too.

The confirmation page has two buttons, so I have to choose one. Continue is the action that the page warns about, and the host treats it as the start of a firmware update. If Return meant Continue, a key press left over from the previous page could start an update that the user never read about. Back leads to the connect page and loses nothing, so Back gets the key. `mContinue` is left without one, and continuing still takes a deliberate click.

The recovery page has two ways out of `updateView`. When the application update notice takes over, the function sets both other box flags to false and returns early. Without a call there, a key assigned by an earlier introduction would survive under the notice. So the helper runs on that path with `mFirmwareBoxVisible` false, and a button that held "\r" from the previous redraw ends up with "". The notice's link does not get the key, because a link is not a `PushButton`.

The other way out is after the `switch`. I place the call there and not inside the introduction branch, because a step can still hide the firmware box for the contact text after the button has been prepared. In that case the button may have `visible` and `enabled` both true while `mFirmwareBoxVisible` is false, and the result must be an empty key. Invalid and unknown steps change no visibility flag, so the helper reaches its answer from the flags that the previous redraw left, which matches what is still on the screen.

No text, flag or host call changes. The one difference that a caller can observe is the value of `keyEquivalent` on `updateButton()`, `firmwareUpdateButton()` and `backButton()`. The drawing side probably applies this field for these pages as it does for other buttons. That still has to be checked, along with whether it picks up the cleared key right after a click or only at the next redraw, because the protection against key repeat depends on the former.

Tests should pin down "\r" on the update button after a redraw of an ordinary introduction, and an empty string with an application update pending, after `showFirmwareUpdateStarted` and a redraw, and straight after `updateClicked`. For the recovery page I want the introduction, the click, the notice following an introduction, and the contact text following an introduction; only the first of these should leave the key set. On the confirmation page, `backButton()` should have "\r" and `continueButton()` should have nothing. A host stub that redraws the page from inside `startFirmwareUpdate` would also fix the order of clearing and calling.

@@ -7,6 +7,8 @@
  * it. When the application itself has an update, both pages lead with a notice whose in-page link
  * clickedOnLink turns into an application update through the host. The recovery page also marks a
  * forced update started from it, so that a failure of that update shows the contact text.
+ * The Return key presses the update button of the update and recovery pages while that button can
+ * be clicked. On the confirmation page it goes back, so that a stray key press starts no update.
  */
 #include "src/GUI/Zembrin2/FirmwarePages.h"
 #include "src/GUI/Zembrin2/PageTexts.h"
@@ -23,6 +25,20 @@
 // instead of letting it reach the URL opener.
 const char* const kApplicationUpdateLink = "zb_update";
 const char* const kNotOkIcon = "icon_notok";
+// The Return key as PushButton::keyEquivalent names it.
+const char* const kReturnKey = "\r";
+
+// Gives the button the Return key while it can be clicked, and takes the key away otherwise. The
+// buttons outlive a redraw, so a key from an earlier state has to be cleared, not just left unset.
+void assignReturnKey(PushButton& button, bool boxVisible)
+{
+    // A button keeps its own visible flag while the box around it is hidden, so the box counts
+    // as well.
+    if (boxVisible && button.visible && button.enabled)
+        button.keyEquivalent = kReturnKey;
+    else
+        button.keyEquivalent.clear();
+}
 
 // The notice asking for the application's own update first, with the link
 // that starts it.
@@ -124,6 +140,10 @@
         mProgressBar.setProgressPercent(mProgress);
     }
 
+    // The button's visible and enabled flags are final here. There is no box around it that could
+    // be hidden, so these two flags alone decide about the key.
+    assignReturnKey(mUpdateButton, true);
+
     mUpdateText.endEditing();
     mButtonInfoText.endEditing();
     mUpdateZembrinText.endEditing();
@@ -134,6 +154,10 @@
 {
     // The forced flag given with the introduction is passed on, so a forced update stays forced
     // when the user confirms it.
+    // A held Return key repeats and would start the update again, so the button gives the key up
+    // until the next redraw. This comes before the call, because the host may redraw the page
+    // during it, and that redraw decides about the key anew.
+    mUpdateButton.keyEquivalent.clear();
     mHost.startFirmwareUpdate(mForce);
 }
 
@@ -171,6 +195,9 @@
 
     mBack.title = mLocalization.localizedString("UPDATEWITHOUTSAVE_BUTTON_BACK");
     mContinue.title = mLocalization.localizedString("UPDATEWITHOUTSAVE_BUTTON_CONTINUE");
+    // Return answers the warning with the safe choice: a key press left over from the page before
+    // must not start an update. Continuing takes a deliberate click, so that button gets no key.
+    assignReturnKey(mBack, true);
     BaseView::updateView(record);
 }
 
@@ -306,6 +333,9 @@
         mFirmwareBoxVisible = false;
         mRecoveryBoxVisible = false;
         mUpdateZembrinVisible = true;
+        // The button is hidden with the firmware box, so it loses a key that an earlier
+        // introduction gave it.
+        assignReturnKey(mButton, mFirmwareBoxVisible);
         BaseView::updateView(record);
         return;
     }
@@ -368,6 +398,9 @@
     default:
         break;
     }
+    // Only after the step: the contact text may have hidden the firmware box again, while the
+    // button inside it is still marked visible and enabled.
+    assignReturnKey(mButton, mFirmwareBoxVisible);
     BaseView::updateView(record);
 }
 
@@ -393,10 +426,12 @@
 
 void DeviceRecoveryView::firmwareUpdateClicked()
 {
-    // The introduction is cleared and the button disabled, so a second click cannot start another
-    // update. The update from this page is always forced.
+    // The introduction is cleared, the button disabled and its Return key taken away, so neither a
+    // second click nor a held key can start another update. The update from this page is always
+    // forced.
     mShowIntro = false;
     mButton.enabled = false;
+    assignReturnKey(mButton, mFirmwareBoxVisible);
     mUpdateHere = UpdateHere::Running;
     mHost.startFirmwareUpdate(true);
 }
